The refused-import test covers unreadable files, unsupported schemas, unknown hardware and a start tag held twice, but no backup whose references lead nowhere. Add files where a step names a missing tag or a schedule names a missing routine, so that accepting broken data is caught.

RefusedImportChangesNothing goes through a table of files that the controller has to turn away. Its present entries include a schema v10 file, one for the hardware target "esp-mystery" and one whose start tag is held twice. Only that last entry concerns how the records of a readable, current file relate to each other. A v9 file whose step names a tag it does not carry, or whose schedule names a routine it does not carry, is not tried. Such a file would put dangling references on the device if the import let it through.

The pipeline's header says that validateCurrentEnvelope checks references across tags, routines, steps and schedules, and that every backup file is checked while it is read. The import should therefore already refuse these files, and only the test needs to grow. I put the new files into the existing table and not into a separate test, because whatever is checked after each refusal then applies to them as well. Stored fixtures would also work, but each would repeat the whole v9 document to change one list. A small local helper that parses v9.json, replaces the list under a given key and dumps the result keeps the broken part next to the error it causes.

With only tag 1 left in the file, the expected error is "Routine 5 step 1 references missing tag id 2". With only tag 2 left, it is "Routine 5 step 3 references missing tag id 1". The pair shows that a later step is checked too, not just the first. A single schedule with id 4 and routineId 99 should give "Schedule 4 does not reference a routine in this export". Today these three inputs are tried on an export, in ExportRefusesDataThatWouldNotRestore, but not on an import.

The wording should be the same as when an export is refused, since encodeCurrent checks the envelope by the same rules. The word "export" in the schedule message reads a little oddly for an import, but that text belongs to the program and I expect it as it stands. I write out the full messages, so the test pins which step, tag or schedule is blamed.

@@ -225,6 +225,12 @@
 
 TEST_F(ControllerBackupTest, RefusedImportChangesNothing)
 {
+    // The text of the v9 fixture with one of its lists replaced.
+    const auto withList = [](const std::string& key, const Json& list) {
+        Json document = Json::parse(backupFixture("v9.json"));
+        document[key] = list;
+        return document.dump();
+    };
     std::string unknownTarget = backupFixture("v9.json");
     // 14 is the length of "t-embed-cc1101", so only the target name is swapped.
     unknownTarget.replace(unknownTarget.find("t-embed-cc1101"), 14, "esp-mystery");
@@ -241,6 +247,18 @@
         // The file is at fault, not the device.
         { "unknown hardware", unknownTarget, "Backup is for unsupported hardware target 'esp-mystery'." },
         { "start tag held twice", backupFixture("v9-start-tag-twice.json"), "Start tag id " },
+        // References that lead nowhere are refused in a file as they are in an export.
+        { "step names a tag the file lacks",
+            withList("tags", Json::array({ toJson(TagInfo { 1, "04 10", "Hallway" }) })),
+            "Routine 5 step 1 references missing tag id 2" },
+        { "later step names a tag the file lacks",
+            withList("tags", Json::array({ toJson(TagInfo { 2, "04 20", "Sink" }) })),
+            "Routine 5 step 3 references missing tag id 1" },
+        { "schedule of a routine the file lacks",
+            withList("schedules",
+                Json::array({ toJson(
+                    ScheduledRoutine { .id = 4, .routineId = 99, .hour = 7, .days = 127, .enabled = true }) })),
+            "Schedule 4 does not reference a routine in this export" },
     };
     // A warning of an earlier import stays until the next import that gets through.
     controller->importSyncData(bytes(backupFixture("v2-keyed.json")));
